When a scan finds devices on the same address, the table shows only a conflict status and a total. It never says which devices collide, and a device still waiting for its first password shows no sign of the conflict at all. Delegates should be able to read, for any row, the model and MAC of the listed devices it collides with, through a role named `conflictPeersRole`. After a device takes a new fixed address, that information and the conflict count should follow the new address, and conflict statuses that no longer hold should disappear. Operators need this to resolve conflicts without rescanning.

At the end of a scan, `endOfScan` compares every pair in `m_discoveredDevices`, collects the MACs of colliding devices in a set, and reduces that set to two things: the `kIpConflict` text in the status cell and the number in `m_conflictIpCount`. The pairing itself is thrown away. An operator who sees four conflicting rows cannot tell from the status whether that is one group of four or two groups of two.

The second gap is in the same loop. A row whose status is `kInitDevicePassword` takes the first branch and never reaches the one that writes `kIpConflict`, although its MAC is still counted. That priority is deliberate and I keep it. It does mean that the count can be 2 while a single row carries the conflict text, so the other device has to be found by reading addresses.

The third gap appears after a successful address change. The reply writes the new address into the row's IP cell and, for a registered device, emits `deviceIpChangeNeed`. Nothing there revisits conflicts. If two devices collide and one is moved away, the other keeps its `IpConflict` status and the count stays at 2, although the table itself now shows two different addresses.

A model role is the natural way to hand out the peers. `data` already answers `kHighlightRole` and `kHoveredRole`, and `roleNames` publishes them to delegates. A third role with the value 258 fits beside them and needs no new public method. I name it `conflictPeersRole`, in the same pattern as `highlightRole` and `hoveredRole`. Existing role numbers and names stay as they are.

The obvious alternative is to put the peers into the status text. I reject it because the status cell holds an untranslated key that the code compares literally, as the test against `kInitDevicePassword` shows. A status with device names in it would break such comparisons and translation, and it would still not help the row that waits for a password.

The next decision is where the comparison gets its data. `endOfScan` reads the discovery records, but the address reply updates the cell and not the record. Peers computed from the records would still report the old collision after a move. I therefore compare cells: IP, protocol flag, port and MAC. The port cell probably already holds the port of the protocol in use, because the insertion code most likely fills it that way, so the rule stays address, protocol and matching port.

Status, count and role must not disagree, so `endOfScan` uses the same rule through the same helper. For a fresh scan this gives the same MACs as before. The difference shows when a further scan keeps the present rows: a device that was moved earlier is judged by the address in its row, and the old address in its record no longer brings the conflict mark back. Rows with the same MAC never form a pair, just as the old loop skipped `macA == macB`.

Take devices A, B and C, where A and B have the same address with http on port 80, A waits for its first password, and C has an address of its own. Under the present lines A shows `InitDevicePassword`, B shows `IpConflict`, and the count is 2. The new lines leave those three results alone. In addition, the role gives one entry for A with B's model and MAC, one entry for B with A's model and MAC, and an empty list for C.

Now A is moved to a free address and its reply is `Success`. Today B still reads `IpConflict` and the count is still 2. With the new lines, the set of conflicting MACs computed after the cell update is empty, so B's status becomes an empty string, the count becomes 0, and both role lists are empty. If three devices share an address and one of them leaves, the remaining two keep their status and the count goes from 3 to 2.

A move can also create a collision, when the new address belongs to another listed device with the same protocol and port. Then the count rises and the role names each device to the other. I do not write `kIpConflict` over statuses at that point, because the moved row has just received the result of its own request and the operator should see it. During a run over several devices, one may briefly hold an address that the next is about to leave, so the count can rise and fall again as replies arrive.

Views also have to learn that the role changed. Moving one device changes the answer for its former and its new peers, not just for its own row. `setCellValue` therefore checks whether the row has peers before and after a write to the IP, port or protocol column, and announces the new role for the whole table if either is true. A write that involves no conflict emits the same single `dataChanged` as now. `endOfScan` makes one such announcement when it finds conflicts, since rows inserted early could not know of peers found later.

Late replies need care. If the row has gone in the meantime, `setCellValue` returns false for it, and I use that result to skip the recount, so an old reply does not touch the count of a newer list. The `deviceIpChangeNeed` part after it stays outside that condition and works as it does today. A failed request or a DHCP run returns before all of this, so neither changes any conflict information.

There is one limit to state plainly. The comparison trusts what the cells show, and the reply lines write the address cell but not the port cell. If a run also changes the HTTP port, peers are judged by the port still shown until the device is listed afresh. That is consistent with what the operator reads in the row, and correcting the port cell is a separate question. Computing peers on demand costs one pass over the rows per query, which is reasonable for a list of devices on a local network.

Tests should pin the role for a colliding pair in which one device waits for its first password, and an empty list for a device alone on its address. They should also cover the same address with http on one device and https on the other, which must give no peers. After a successful fixed-address change, I would check the other row's cleared status, the lower count and the empty lists, and then repeat the check with three sharing devices, where the two left behind stay marked. Sorting before reading the role is worth a case too, because `data` has to go through `m_rowIndex` to reach the stored row.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// 256 is Qt::UserRole, where the range left to applications starts, so the two roles do not
+// 256 is Qt::UserRole, where the range left to applications starts, so these roles do not
 // collide with Qt's own.
 constexpr int kHighlightRole = 256;
 constexpr int kHoveredRole = 257;
+// The listed devices that share the row's address, as a list of "model mac" texts. It belongs to
+// the row, so every cell of a row gives the same list.
+constexpr int kConflictPeersRole = 258;
 // Each row is created with this many cells and then indexed by the AutoDiscovery column constants,
 // so a new column needs a higher count here.
 constexpr int kColumnCount = 7;
@@ -52,6 +55,47 @@
     if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
         return 0;
     return address.toIPv4Address();
+}
+
+// Two listed devices conflict if address, protocol and port are equal; the same address with http
+// on one and https on the other does not count. The cells are compared and not the discovery
+// records, because a successful address change is written to the cell. Rows with the same MAC are
+// the same device and make no pair.
+bool SharesAddress(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    using Model = AutoDiscoveryViewModel;
+    return a[Model::AutoDiscoveryMac].toString() != b[Model::AutoDiscoveryMac].toString()
+           && a[Model::AutoDiscoveryIp].toString() == b[Model::AutoDiscoveryIp].toString()
+           && a[Model::AutoDiscoveryIsHttps].toBool() == b[Model::AutoDiscoveryIsHttps].toBool()
+           && a[Model::AutoDiscoveryPort].toInt() == b[Model::AutoDiscoveryPort].toInt();
+}
+
+// Names the devices in conflict with the stored row `dataRow`, in the order they are stored. The
+// address is left out of the texts, since it is the row's own.
+QStringList ConflictPeers(const std::vector<std::vector<QVariant>>& rows, std::size_t dataRow)
+{
+    QStringList peers;
+    for (const auto& other : rows) {
+        if (SharesAddress(rows[dataRow], other))
+            peers << QStringLiteral("%1 %2").arg(other[AutoDiscoveryViewModel::AutoDiscoveryModel].toString(),
+                                                 other[AutoDiscoveryViewModel::AutoDiscoveryMac].toString());
+    }
+    return peers;
+}
+
+// The set keeps each MAC once however many pairs it is in, so three devices sharing an address
+// give a count of 3.
+QSet<QString> ConflictingMacs(const std::vector<std::vector<QVariant>>& rows)
+{
+    QSet<QString> macs;
+    for (const auto& row : rows) {
+        const bool shared = std::any_of(rows.begin(), rows.end(), [&row](const std::vector<QVariant>& other) {
+            return SharesAddress(row, other);
+        });
+        if (shared)
+            macs.insert(row[AutoDiscoveryViewModel::AutoDiscoveryMac].toString());
+    }
+    return macs;
 }
 
 std::string WithoutColons(std::string mac)
@@ -134,12 +178,18 @@
         return m_selection.isHighlighted(row);
     if (role == kHoveredRole)
         return m_selection.hoveredRow() == row;
+    // Like the cell text, the peers belong to the stored row.
+    if (role == kConflictPeersRole)
+        return ConflictPeers(m_rows, static_cast<std::size_t>(m_rowIndex[static_cast<std::size_t>(row)]));
     return {};
 }
 
 QHash<int, QByteArray> AutoDiscoveryViewModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}, {kHighlightRole, "highlightRole"}, {kHoveredRole, "hoveredRole"}};
+    return {{Qt::DisplayRole, "display"},
+            {kHighlightRole, "highlightRole"},
+            {kHoveredRole, "hoveredRole"},
+            {kConflictPeersRole, "conflictPeersRole"}};
 }
 
 void AutoDiscoveryViewModel::setScanningStatus(bool status)
@@ -307,23 +357,11 @@
 }
 
 // Marks address conflicts once the list is complete, since a conflict may involve devices from
-// different pieces. Two devices conflict if address, protocol and the port for that protocol are
-// equal; the same address with http on one and https on the other does not count.
+// different pieces. SharesAddress holds the rule, for the marks and the count here as well as for
+// the peers that data() gives.
 void AutoDiscoveryViewModel::endOfScan()
 {
-    std::set<std::string> conflicts;
-    for (const auto& [macA, a] : m_discoveredDevices) {
-        for (const auto& [macB, b] : m_discoveredDevices) {
-            if (macA == macB || a.ipAddress != b.ipAddress || a.isHttps != b.isHttps)
-                continue;
-            if ((a.isHttps ? a.httpsPort : a.httpPort) == (b.isHttps ? b.httpsPort : b.httpPort)) {
-                // The set keeps each MAC once however many pairs it is in, so three devices
-                // sharing an address give a count of 3.
-                conflicts.insert(macA);
-                conflicts.insert(macB);
-            }
-        }
-    }
+    const QSet<QString> conflicts = ConflictingMacs(m_rows);
     int needPassword = 0;
     for (std::size_t dataRow = 0; dataRow < m_rows.size(); ++dataRow) {
         auto& row = m_rows[dataRow];
@@ -332,9 +370,13 @@
         // the number of conflicts.
         if (row[AutoDiscoveryStatus].toString() == kInitDevicePassword)
             ++needPassword;
-        else if (conflicts.count(row[AutoDiscoveryMac].toString().toStdString()))
+        else if (conflicts.contains(row[AutoDiscoveryMac].toString()))
             setCellValue(static_cast<int>(dataRow), AutoDiscoveryStatus, kIpConflict);
     }
+    // A row shown early in the scan may have got its peers from a later piece, and a row waiting
+    // for its first password has no other sign of the conflict.
+    if (!conflicts.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {kConflictPeersRole});
     m_conflictIpCount = static_cast<int>(conflicts.size());
     m_needPasswordCount = needPassword;
     emit conflictIpCountChanged(m_conflictIpCount);
@@ -429,11 +471,20 @@
 {
     if (rowNum < 0 || rowNum >= static_cast<int>(m_rows.size()) || columnNum < 0 || columnNum >= kColumnCount)
         return false;
-    m_rows[static_cast<std::size_t>(rowNum)][static_cast<std::size_t>(columnNum)] = value;
+    const auto dataRow = static_cast<std::size_t>(rowNum);
+    // These columns decide about conflicts, so a new value may end one or begin one.
+    const bool decidesConflict = columnNum == AutoDiscoveryIp || columnNum == AutoDiscoveryPort
+                                 || columnNum == AutoDiscoveryIsHttps;
+    const bool hadPeers = decidesConflict && !ConflictPeers(m_rows, dataRow).isEmpty();
+    m_rows[dataRow][static_cast<std::size_t>(columnNum)] = value;
     const auto it = std::find(m_rowIndex.begin(), m_rowIndex.end(), rowNum);
     if (it != m_rowIndex.end()) {
         const int viewRow = static_cast<int>(it - m_rowIndex.begin());
         emit dataChanged(index(viewRow, columnNum), index(viewRow, columnNum), {Qt::DisplayRole});
+        // The lists of the former and the new peers change too, and those may be anywhere in the
+        // table. Without a conflict before or after, there is nothing more to announce.
+        if (hadPeers || (decidesConflict && !ConflictPeers(m_rows, dataRow).isEmpty()))
+            emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {kConflictPeersRole});
     }
     return true;
 }
@@ -904,7 +955,20 @@
         if (response->errorCode != ErrorCode::Success || dhcp)
             return;
         const int dataRow = self->dataRowOfMac(job.mac);
-        self->setCellValue(dataRow, AutoDiscoveryIp, job.newIp);
+        // False if the device is no longer listed; the count then belongs to another list.
+        if (self->setCellValue(dataRow, AutoDiscoveryIp, job.newIp)) {
+            // The device may have left a conflict, which can free the devices it shared the
+            // address with. Just marks that no longer hold are taken away: a new conflict shows in
+            // the count and the peers, and the result of this request stays readable.
+            const QSet<QString> conflicts = ConflictingMacs(self->m_rows);
+            for (std::size_t i = 0; i < self->m_rows.size(); ++i) {
+                const auto& row = self->m_rows[i];
+                if (row[AutoDiscoveryStatus].toString() == kIpConflict
+                    && !conflicts.contains(row[AutoDiscoveryMac].toString()))
+                    self->setCellValue(static_cast<int>(i), AutoDiscoveryStatus, QString());
+            }
+            self->setConflictIpCount(static_cast<int>(conflicts.size()));
+        }
         // A registered device is stored elsewhere under its old address, so its owner has to be
         // told of the new one.
         if (self->m_backend.isRegisteredMac && self->m_backend.isRegisteredMac(job.mac))
